The rhythm exercises' start text names a control button by its caption, but it reads badly for some captions. An accelerator appended in parentheses, as in "Start (&S)", leaves a stray "(S)" in the sentence, and a doubled "&&" loses its ampersand altogether. The text should name the button as a reader would say it, so that translated captions fit the sentence too. Captions with an ordinary mark must read as they do today.

StartText takes the caption of the given button from m_strip, deletes every "&" in it and formats the result into StrRhythmText1. That is right for one way of writing a caption, a mark in front of a letter of the word itself. RytmeImitModel and RytmeLaesModel both put the result into InstructionText, so whatever is wrong with it stands in the instruction line the user reads first.

Two other common ways of writing a caption come out wrong. Translations into scripts without Latin letters usually append the accelerator in parentheses. "Start (&S)" becomes "Start (S)" today, and the letter means nothing inside a sentence. By the usual Qt convention a doubled mark stands for a literal ampersand, yet "Question && answer" loses both characters and becomes "Question  answer" with two blanks in the middle. The cause is the same in both cases: removing every "&" ignores what stands around it.

I put the rule into a small function in the anonymous namespace, which keeps StartText to choosing the caption and formatting it. Asking for a second, accelerator-free caption in the string table would also work, but it would give every translation two texts to keep in step, and the present comment says that the text names the button by its own caption. A regular expression could drop the parenthesised form, but the doubled mark must be recognised first, so one pass from left to right that decides at each mark is easier to follow. The index comes from indexOf through auto, so I need not name Qt's size type.

The order of the checks matters. A doubled mark is tested first, keeps one "&" and moves the search past it, otherwise the kept character would be found again and deleted. That also makes "(&&)" read "(&)" instead of counting as an accelerator. Next comes the parenthesised form: an opening parenthesis directly before the mark, exactly one character after it, then the closing parenthesis. It goes together with the blanks before it, so "Start (&S)..." becomes "Start...". I require something before the opening parenthesis, because a caption that is only "(&S)" would otherwise leave the sentence without a name; it still gives "(S)". Any other mark is simply deleted, including a lone one at the very end, where there is no following character to look at.

"&New question" still gives "New question", so captions with a single ordinary mark see no difference. A test should set the strip's caption and pin the resulting text for the ordinary mark, for "Start (&S)" giving "Start", for the same form without a blank before the parenthesis, and for "Question && answer" giving "Question & answer". A caption such as "Start (slow)", which has parentheses but no mark, is worth pinning as well: it must come through whole.

@@ -16,6 +16,36 @@
 
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kPedalDown = 127;
+constexpr QLatin1Char kAcceleratorMark('&');
+
+/// A button's caption as it reads inside a sentence: a single mark goes, a doubled one stands for
+/// an ampersand, and an accelerator appended in parentheses, as in "Start (&S)", goes with the
+/// blanks before it.
+QString CaptionInSentence(QString caption)
+{
+    auto mark = caption.indexOf(kAcceleratorMark);
+    while (mark >= 0) {
+        const bool doubled =
+            mark + 1 < caption.size() && caption.at(mark + 1) == kAcceleratorMark;
+        const bool appended = mark > 1 && caption.at(mark - 1) == QLatin1Char('(') &&
+                              mark + 2 < caption.size() &&
+                              caption.at(mark + 2) == QLatin1Char(')');
+        if (doubled) {
+            caption.remove(mark, 1);
+            ++mark; // the ampersand that stays is no mark
+        } else if (appended) {
+            auto start = mark - 1;
+            while (start > 0 && caption.at(start - 1).isSpace())
+                --start;
+            caption.remove(start, mark + 3 - start);
+            mark = start;
+        } else {
+            caption.remove(mark, 1);
+        }
+        mark = caption.indexOf(kAcceleratorMark, mark);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -51,9 +81,9 @@
 {
     // The windows start from different buttons (imitation from New question, reading from
     // Start), and one text serves both: it names the button by its own caption, without the
-    // accelerator mark.
-    QString caption = m_strip->Captions[static_cast<std::size_t>(button)];
-    caption.remove(QLatin1Char('&'));
+    // accelerator.
+    const QString caption =
+        CaptionInSentence(m_strip->Captions[static_cast<std::size_t>(button)]);
     return Format(m_strings.StrRhythmText1, {caption});
 }
 
